Distributing conferences with SearchPartition gets slow when there are many of them and most are compatible with each other. ChooseStartPair and ChooseNextMember count the shared candidates anew for each pair they rate, and each of these counts runs over all conferences. The effort for one start pair therefore grows with the cube of the number of conferences, and the planner window has to wait for it. Make both choices much cheaper for large plans. They must pick exactly the same conferences as today, including on equal scores, and CountSharedCandidates must keep returning what it returns now.

The cost sits in the rating of pairs. ChooseStartPair goes through every pair i, j with i below j, skips those that are not open or not compatible, and calls CountSharedCandidates(i, j) for the rest. That function runs k from 1 to n, skips k when it equals x or y or is not open, and tests Arbeitsmatrix[k][x] and Arbeitsmatrix[k][y]. The result is three nested loops over the same range.

The numbers become large at the limit of the tables. kMaxKonferenzen is 500, so there are 124,750 pairs. If all conferences are open and compatible, one call of ChooseStartPair runs the loop over k 62,375,000 times. SearchPartition probably asks for a start pair once for each meeting it opens, and up to 30 meetings are possible. The planner calls SearchPartition directly, so this time is waiting time for the user.

The memory access makes it worse. With k as the first index, each step of the count moves to another row of Arbeitsmatrix, and a row is 501 bytes long. Nearly every read therefore touches a different cache line. On top of that, the test whether k is open is repeated for every pair, although neither Aktiv nor Unverteilt changes while a choice is being made.

What the score needs from the count is only the member both, the number of open k that are compatible with i and with j. That is the size of an intersection. If each conference has a bit set of its open candidates, a pair costs one AND and one population count. A std::bitset with kMaxKonferenzen + 1 positions takes eight 64-bit words, so the rating of a pair drops from 500 loop steps to eight words. Building the sets takes one pass over the matrix, at most 250,000 entries, and that pass runs along the rows.

I considered TKnotenMenge for these sets, since the engine uses it everywhere else. It has 2048 members, so an intersection would always process 64 words of 32 bits, most of them empty here, and would need a separate result object before counting. std::bitset gives the right size and has count() built in. The sets live only for the duration of one call, so nothing needs to be stored in the class, and a later change of Arbeitsmatrix cannot leave them stale.

The exclusion of k == x and k == y has to survive the change. It is enough to leave the diagonal out when the sets are built, so that the set of i never contains i. In the intersection of the sets of i and j, bit i is then missing from the first set and bit j from the second, so neither can be counted. I also keep the index order of the present test: bit k of set i comes from Arbeitsmatrix[k][i], not from Arbeitsmatrix[i][k]. The count then does not rest on the matrix being symmetric.

A small example shows that the values agree. Take four open conferences where every pair except 1 and 4 is compatible, with LehrerZahl 8 for conference 1 and 5 for conference 2. For the pair 1, 2 the present loop looks at k = 3 and k = 4. Conference 3 goes with both, conference 4 only with 2, so both is 1 and the score is 13 * 10 + 1 = 131. With the sets, conference 1 has {2, 3} and conference 2 has {1, 3, 4}. Their intersection is {3}, which gives 1 and again a score of 131.

ChooseNextMember has a different shape, because one side of every pair is the fixed x. A full collection of sets would be more than it needs. Only the open k with Arbeitsmatrix[k][x] == 1 can contribute to both, so I go through those rows once and raise a counter for each i that the row marks with 1, leaving out i == k. The cost is then the number of candidates of x times the number of conferences, read in row order, and it falls as the candidates of x become fewer. The score formula with Parallel and n stays as it is. With Parallel 4, two members, LehrerZahl 6 and three shared candidates it still gives 24 + 2 * 3 = 30.

The loops that choose must keep their order and bounds. ChooseStartPair replaces its pair only when score > best, so equal scores keep the earlier pair, and that holds only as long as i and j rise as they do now. The outer loop also stops before n. If conference n is the only open one, x stays 0 today, and the caller probably reacts to that value. I therefore keep the loops over numbers and do not replace the outer one with a list of open conferences, which would easily change this case without anyone noticing.

CountSharedCandidates stays unchanged in behaviour. It is public in the engine, and it also delivers the member one, which the two choices do not read. Since the rule for both now exists in bulk form as well, I put a remark at its tests that the three places belong together. Otherwise someone could change the rule in one place and the scores would drift apart.

Small and sparse plans should not suffer. When no two open conferences are compatible, the present code never counts, whereas the new code still builds the sets. That pass has the same order of magnitude as the pair scan that takes place anyway. The memory is modest too: 501 sets of 64 bytes are about 32 kilobytes per call, allocated as a vector and not on the stack. With n equal to 0 the vector has one unused element and the loops do not run.

A test should pin down equality, not speed. CountSharedCandidates is still available, so a test can fill Arbeitsmatrix with a fixed pattern, determine the best pair with a plain double loop over that function, and compare it with ChooseStartPair. The same works for ChooseNextMember with several values of n, including one above Parallel, where the weight of the shared candidates becomes negative. Worth including are equal scores, conferences that are inactive or already placed, entries of 1 on the diagonal, and the case in which only the last conference is open.

@@ -9,6 +9,7 @@
 #include "platform/events.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace korva {
@@ -21,6 +22,36 @@
     std::size_t meeting = 0;
     std::uint16_t score = 0;
 };
+
+// A set of conferences by number, just large enough for all of them, so that intersecting and
+// counting takes a few machine words.
+using ConferenceBits = std::bitset<kMaxKonferenzen + 1>;
+
+// The active conferences among 1..n that are in no meeting yet.
+ConferenceBits CollectOpenConferences(const TKonferenz& engine, std::size_t n)
+{
+    ConferenceBits open;
+    for (std::size_t i = 1; i <= n; ++i)
+        open[i] = engine.Gruppen[i].Aktiv && IsNodeSetMember(i, engine.Unverteilt);
+    return open;
+}
+
+// Element i holds the open conferences k with Arbeitsmatrix[k][i] == 1. No set contains its own
+// conference, so the intersection of the sets of i and j contains neither i nor j. The matrix is
+// read row by row, as it lies in memory.
+std::vector<ConferenceBits> CollectCandidateSets(const TKonferenz& engine, const ConferenceBits& open, std::size_t n)
+{
+    std::vector<ConferenceBits> sets(n + 1);
+    for (std::size_t k = 1; k <= n; ++k) {
+        if (!open[k])
+            continue;
+        const auto& row = engine.Arbeitsmatrix[k];
+        for (std::size_t i = 1; i <= n; ++i)
+            if (i != k && row[i] == 1)
+                sets[i].set(k);
+    }
+    return sets;
+}
 
 } // namespace
 
@@ -203,20 +234,23 @@
     TStartPaar r;
     std::int32_t best = 0;
     const auto n = static_cast<std::size_t>(std::clamp<std::int32_t>(ElementZahl, 0, kMaxKonferenzen));
-    auto open = [this](std::size_t i) { return Gruppen[i].Aktiv && IsNodeSetMember(i, Unverteilt); };
+    // Nothing is placed or merged during the choice, so the sets are built once for all pairs.
+    const ConferenceBits open = CollectOpenConferences(*this, n);
+    const std::vector<ConferenceBits> candidates = CollectCandidateSets(*this, open, n);
     for (std::size_t i = 1; i < n; ++i) {
-        if (!open(i))
+        if (!open[i])
             continue;
         if (r.x == 0)
             r.x = i;
         for (std::size_t j = i + 1; j <= n; ++j) {
-            if (!open(j) || Arbeitsmatrix[i][j] != 1)
+            if (!open[j] || Arbeitsmatrix[i][j] != 1)
                 continue;
             if (r.y == 0)
                 r.y = j;
+            const auto shared = static_cast<std::int32_t>((candidates[i] & candidates[j]).count());
             // One teacher weighs as much as ten shared candidates: 8 and 5 teachers with 6 shared
             // candidates give 13 * 10 + 6 = 136.
-            const std::int32_t score = (Gruppen[i].LehrerZahl + Gruppen[j].LehrerZahl) * 10 + CountSharedCandidates(i, j).both;
+            const std::int32_t score = (Gruppen[i].LehrerZahl + Gruppen[j].LehrerZahl) * 10 + shared;
             if (score > best) {
                 best = score;
                 r.x = i;
@@ -232,8 +266,20 @@
     std::size_t z = 0;
     std::int64_t best = 0;
     const auto count = static_cast<std::size_t>(std::clamp<std::int32_t>(ElementZahl, 0, kMaxKonferenzen));
+    const ConferenceBits open = CollectOpenConferences(*this, count);
+    // shared[i] becomes the number of candidates that x and i have in common. Only the rows of the
+    // open candidates of x can add to it, so one pass over them serves every i.
+    std::array<std::int32_t, kMaxKonferenzen + 1> shared{};
+    for (std::size_t k = 1; k <= count; ++k) {
+        if (k == x || !open[k] || Arbeitsmatrix[k][x] != 1)
+            continue;
+        const auto& row = Arbeitsmatrix[k];
+        for (std::size_t i = 1; i <= count; ++i)
+            if (i != k && row[i] == 1)
+                ++shared[i];
+    }
     for (std::size_t i = 1; i <= count; ++i) {
-        if (i == x || !Gruppen[i].Aktiv || !IsNodeSetMember(i, Unverteilt) || Arbeitsmatrix[x][i] != 1)
+        if (i == x || !open[i] || Arbeitsmatrix[x][i] != 1)
             continue;
         if (z == 0)
             z = i;
@@ -243,7 +289,7 @@
         // Parallel.
         const std::int64_t score = static_cast<std::int64_t>(Gruppen[i].LehrerZahl) * Parallel +
                                    (static_cast<std::int64_t>(Parallel) - static_cast<std::int64_t>(n)) *
-                                       CountSharedCandidates(x, i).both;
+                                       shared[i];
         if (score > best) {
             best = score;
             z = i;
@@ -261,6 +307,8 @@
     for (std::size_t k = 1; k <= n; ++k) {
         if (k == x || k == y || !Gruppen[k].Aktiv || !IsNodeSetMember(k, Unverteilt))
             continue;
+        // ChooseStartPair and ChooseNextMember count `both` by this same rule, but for many pairs
+        // at once. A change to the rule has to be made there too.
         const bool a = Arbeitsmatrix[k][x] == 1;
         const bool b = Arbeitsmatrix[k][y] == 1;
         if (a && b)
